VerifyAppleToken promises an empty result with a reason for a token it cannot accept. A key set entry that has the token's key name but a "kty" that is not text makes it throw instead, although a mistyped "n" or "e" is merely passed over. Such an entry should be skipped like any other unsuitable one, so that a later fitting entry is still used.

The key building and signature code should also be reworked so that a failing step can stop where it fails, without hand-written cleanup. Other results and reason texts must stay as they are.

The problem a caller can notice sits in the key set loop. An entry is first compared by "kid", and then its type is read with `k.value("kty", "")`. That call returns the default only when the member is missing. When the member exists but holds a number, an object or null, nlohmann's `value` tries to convert it to a string and throws a type error. The exception leaves `VerifyAppleToken`, whose declared contract is an empty optional plus a reason.

The neighbouring checks already treat the same kind of mistake differently. For "n" and "e" the loop asks `contains` and then `is_string`, and a failure means `continue`. For "kid" it uses `Json()` as the default, so any kind of value can be compared without a conversion. Only "kty" is read in a way that assumes its type. The cause is that each place spells out its own way of asking for a text member, and one of those ways has a hole.

I could repair that single line by testing `is_string` there as well. That would add one more handwritten variant of the same question, which the header checks for "alg" and "kid" ask too, through `find`, `end()` and `is_string`. I prefer one small helper, `TextMember`, which returns a pointer to the string or null when the member is absent or of another kind. Each caller then has one condition to write, and a wrong type can no longer turn into a conversion.

A pointer suits this better than an optional copy, because the callers only compare the text or pass it on to the decoder. `get_ptr<const std::string*>()` gives exactly this: a pointer for a string value and null for anything else. The price is a lifetime rule: the pointer refers into the JSON value. The header object and the key set are both local variables of `VerifyAppleToken`, declared before the pointers into them, so the rule holds, and I state it in the helper's comment.

Take a token whose header names "k1", and a key set with two entries of that name: the first has `"kty": 5`, the second is a proper RSA key. Under the present lines the first entry passes the "kid" comparison, the conversion of 5 to a string throws, and the second entry is never reached. Under the new lines `TextMember(k, "kty")` is null for the first entry, the loop continues, and the second entry is built and used.

If the entry with `"kty": 5` is alone, the loop simply finds nothing and `key` stays null. The call should then end in the ordinary refusal for a token without a matching key, which is what the declared contract asks for. An entry without "kty" behaves as before: today the default "" differs from "RSA", and afterwards the null pointer leads to the same `continue`.

The loop also has an explicit `is_object` test, which becomes redundant. `find` on a JSON value that is not an object returns its end iterator, so `TextMember` gives null for an entry such as 7 or "text", and the "kid" check passes over it. The following `contains` and `k["alg"]` reads are therefore still reached only for objects. A "kid" of another kind also gives null, and it could not equal the token's string before either.

The second half of the need is the shape of the OpenSSL code. `RsaPublicKey` declares six raw pointers, packs most of its steps into one condition with two assignments inside it, and ends with five free calls. I find no leak in it today, because every path runs through those frees. But that is precisely why no step may return early, and why a new step has to be threaded through the declarations, the condition and the cleanup together.

The code already holds the answer for one type: `Pkey` is a `unique_ptr` with its own deleter. Writing five more deleter structs in the manner of `PkeyFree` would work but would mostly be repetition. A single template that takes the free function as a parameter covers all six types, and each alias then names the type next to the function that releases it. `template <auto Free>` needs C++17, which `std::optional` and `std::string_view` already require here.

One ordering constraint has to survive the rewrite. The parameter builder only refers to the two numbers until `OSSL_PARAM_BLD_to_param` has run, so they must outlive that call. Declaring `bn` and `be` first guarantees it, since locals are destroyed in reverse order of declaration. The context, the parameters and the builder are therefore released before the numbers, as they are now. The comment above the function should keep this point, because it explains why the declarations stand in that order.

With owners in place, `RsaPublicKey` can return null directly after a failed group of steps. For the common exponent text "AQAB", which decodes to the bytes 1, 0, 1, both forms build the number 65537 and go on to `EVP_PKEY_fromdata`. If that call does not return 1, the present lines set `pkey` to null and the new ones return null straight away. Callers get an empty `Pkey` in both cases.

`VerifyRs256` has the same pattern on a smaller scale: a raw context, a chained condition stored in `ok`, then a free. It becomes a failed setup that returns false, followed by the result of `EVP_DigestVerify`. The comparison with exactly 1 has to stay, for the reason the comment there gives: 0 means a mismatch and negative values are possible for other errors. The inputs passed to OpenSSL do not change.

The header checks move to the helper without changing any outcome. A missing "alg", an "alg" of `true` and an "alg" of "HS256" all still end in "the token is not signed with RS256", and a "kid" that is missing or is a number still ends in "the token names no key". I leave the optional "alg" and "use" members of a key alone, because they are compared as JSON values and a mismatching kind there already rules the entry out without a throw.

A test should pin down the two key set cases: a mistyped "kty" followed by a good entry of the same name must give claims, and a mistyped "kty" alone must give an empty result with a non-empty reason and no exception. An entry that is not an object, placed ahead of the good key, is worth adding because the explicit check for it disappears. The ownership rewrite has no outcome of its own to assert, so the accept and refuse cases for `VerifyAppleToken` have to cover it, preferably with a leak checker enabled as well.

@@ -54,6 +54,13 @@
   Json j = Json::parse(*bytes, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+// The text under key, or null when the member is missing or of another kind. It points into j, so
+// it is valid only as long as j is.
+const std::string* TextMember(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // A boolean is turned into text, so a claim sent as true and one sent as "true" both read "true".
@@ -100,44 +107,50 @@
   return d;
 }
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Gives each OpenSSL object an owner that releases it with the type's own free function, so a step
+// that fails can return at once. unique_ptr calls no deleter for null, so a failed allocation
+// leaves nothing to release.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Bignum = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, OpenSslFree<OSSL_PARAM_BLD_free>>;
+using ParamList = std::unique_ptr<OSSL_PARAM, OpenSslFree<OSSL_PARAM_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
 
 // Builds a public key from the big-endian bytes of modulus and exponent; the result is null on
-// failure. The && chain stops at the first step that fails, and the frees below run on every path
-// because they accept null. Both numbers must live until OSSL_PARAM_BLD_to_param has run, since
-// the builder only refers to them before that.
+// failure. Both numbers must live until OSSL_PARAM_BLD_to_param has run, since the builder only
+// refers to them before that; they are declared first and so are released last.
 Pkey RsaPublicKey(const std::string& n, const std::string& e) {
-  BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr);
-  BIGNUM* be = BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
+  Bignum bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr));
+  Bignum be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr));
+  if (!bn || !be) return nullptr;
+
+  ParamBuilder bld(OSSL_PARAM_BLD_new());
+  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()))
+    return nullptr;
+  ParamList params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return nullptr;
+
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_CTX* ctx = nullptr;
-  if (bn && be && bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be) && (params = OSSL_PARAM_BLD_to_param(bld)) &&
-      (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) && EVP_PKEY_fromdata_init(ctx) == 1) {
-    if (EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) pkey = nullptr;
-  }
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  BN_free(bn);
-  BN_free(be);
+  if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
   return Pkey(pkey);
 }
 
 bool VerifyRs256(EVP_PKEY* key, std::string_view signedText, const std::string& signature) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
   // EVP_DigestVerify gives 0 for a mismatch and may give a negative value for other errors, so
   // only a result of exactly 1 counts.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size()) == 1;
 }
 
 }  // namespace
@@ -157,28 +170,31 @@
   std::optional<Json> header = JsonObject(parts->header);
   if (!header) return Refuse(why, "the token's header is not a JSON object");
   // Only RS256: "none" and shared-key algorithms would let anyone make a token.
-  auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "RS256")
-    return Refuse(why, "the token is not signed with RS256");
-  auto kid = header->find("kid");
-  if (kid == header->end() || !kid->is_string()) return Refuse(why, "the token names no key");
+  const std::string* alg = TextMember(*header, "alg");
+  if (!alg || *alg != "RS256") return Refuse(why, "the token is not signed with RS256");
+  const std::string* kid = TextMember(*header, "kid");
+  if (!kid) return Refuse(why, "the token names no key");
 
   Json keySet = Json::parse(check.keySet, nullptr, false);
   if (keySet.is_discarded() || !keySet.is_object() || !keySet.contains("keys") || !keySet["keys"].is_array())
     return Refuse(why, "the configured key set is not a JSON key set");
   Pkey key;
   for (const Json& k : keySet["keys"]) {
-    // A key without "kid" yields null here, which cannot equal the token's key name, already known
-    // to be a string.
-    if (!k.is_object() || k.value("kid", Json()) != *kid) continue;
-    if (k.value("kty", "") != "RSA") continue;
+    // An entry that is not an object has no members, so it is passed over here too, like one whose
+    // "kid" or "kty" is missing or not text.
+    const std::string* name = TextMember(k, "kid");
+    if (!name || *name != *kid) continue;
+    const std::string* kty = TextMember(k, "kty");
+    if (!kty || *kty != "RSA") continue;
     // "alg" and "use" are optional in a key, so they rule it out only when present with another
     // value.
     if (k.contains("alg") && k["alg"] != "RS256") continue;
     if (k.contains("use") && k["use"] != "sig") continue;
-    if (!k.contains("n") || !k["n"].is_string() || !k.contains("e") || !k["e"].is_string()) continue;
-    std::optional<std::string> n = base64_text::DecodeUrl(k["n"].get<std::string>());
-    std::optional<std::string> e = base64_text::DecodeUrl(k["e"].get<std::string>());
+    const std::string* nText = TextMember(k, "n");
+    const std::string* eText = TextMember(k, "e");
+    if (!nText || !eText) continue;
+    std::optional<std::string> n = base64_text::DecodeUrl(*nText);
+    std::optional<std::string> e = base64_text::DecodeUrl(*eText);
     if (!n || !e || n->empty() || e->empty()) continue;
     key = RsaPublicKey(*n, *e);
     // The first matching key that can be built is used; an entry that fails to decode or build
